The tests for continuing a saved game and for starting a new game from the tutorial are meant to show what happens to the saved stacks, but they would pass if the stacks were lost. After the year 3 game is continued, the test checks only that 4999 is gone, which an empty save also satisfies. The tutorial test looks only at the saved year. Please make both tests check the saved stack and the saved person: written back correctly in year 3, untouched in year 1 and under the tutorial, and gone after an ordinary new game.

The weakness is in what the final check of the continue test accepts. It compares `SavedStack(0).find("4999") == std::string::npos` with `year > 1`, so for year 3 it asks only that the text lacks the lost id. `SavedStack` reads through `GetString`, whose default is an empty string, so a deleted key also yields a text without "4999". A continue that wiped the stacks and never wrote them back would therefore pass, and so would one that wrote the person but dropped the stack.

The tutorial test has a similar hole. It promises that the save of year 4 survives, yet after the first `StartNewGame` the only parts of the save it looks at are `IsSavedGameDays()` and `GetGameDays()`. Those read the year, while the cards live under their own keys, one for each stack. If the stacks were cleared and the year kept, the player would see a continue button leading to an empty table, and this test would not notice. The second half has the reverse gap: it checks that the year is gone but not that the cards went with it.

For year 3 I want to look at cards rather than at text. The save is rewritten from live cards, so fields that the test left at zero, such as the blood of the stacked cards, may come back with other values. An exact text comparison would tie the test to details it does not care about. `LD_Card::ParseStack` is public and static and turns one stack's text into a `CardGroup`, so a small helper, `SavedCards`, can wrap it around `SavedStack`. When the text cannot be parsed, the helper records a failed expectation with the stack index and the parser's error, and returns no cards. The caller's size assertion then stops the test before anything is indexed.

Where nothing may be written, raw text is the better measure. In year 1 and under the tutorial the claim is that the save is left as it was, so I take both texts before the call and compare them afterwards. That catches any change, including one to a position or a blood value, and it does not depend on how the parser treats an id without a card. It also fits the reason `SavedStack` gives for reading the store directly: a test should see what was really written.

Take year 3 with a store whose stack key has vanished. Today `find` on the empty string returns `npos`, the comparison gives true, `year > 1` is true, and the check passes. With the new checks `SavedCards(0)` has to yield two cards, both with id 4001, so the same store fails. In a correct run the stack reads 4001, 4001, and index 1 holds one card with id 1000 and blood 3.

Now take year 1 with only the person's key lost. Index 0 still contains 4999, so the present comparison is false against false and passes. The new comparison of `SavedStack(1)` with `personBefore` fails, because an empty string is not the text that was saved. In the tutorial test, clearing both stacks while keeping year 4 passes the two year checks today and fails the two new text comparisons.

Comparing before and after is worthless if both sides are empty, so the tutorial test first asserts that both texts are non-empty. The continue test already gets this for the stack from `hadLostCard`, and I add the same assertion for the person. Reading the person at index 1 in year 3 relies on stacks being written back in the order in which they were loaded. That is probably so, since the cards are rebuilt in saved order, and the existing marker check already treats index 0 as the stack.

After the ordinary new game I expect both keys to read as empty. `ClearChapter` is documented as clearing what belongs to one game, and the stacks are described as part of the running game, so this follows from the stated contract. The existing marker and year checks all stay, because they still say plainly what each test is about. The comment above the tutorial test needs to mention the stacks, since it currently speaks only of the year being removed. `ParseStack` and `CardData` come with headers already included, so no new include is needed.

@@ -41,6 +41,16 @@
     return LocalDataMgr::Ins->store.GetString(LD_Card::StackKey(index));
 }
 
+// The cards written under a stack's key, root first. A text that cannot be read fails the test and
+// gives no cards.
+std::vector<CardData> SavedCards(int index) {
+    std::string error;
+    const auto stack = LD_Card::ParseStack(SavedStack(index), &error);
+    EXPECT_TRUE(stack.has_value()) << "stack " << index << ": " << error;
+    if (!stack) return {};
+    return stack->cardsData;
+}
+
 }  // namespace
 
 // The lost id 4999 serves as a marker. It is in the save before the game is continued and
@@ -58,8 +68,11 @@
         GameMgr::Ins->InitShow();
         EXPECT_TRUE(GameMgr::Ins->continueLastBtn->ActiveSelf());
         EXPECT_EQ(GameMgr::Ins->lastGameDay, year);
-        const bool hadLostCard = SavedStack(0).find("4999") != std::string::npos;
+        const std::string stackBefore = SavedStack(0);
+        const std::string personBefore = SavedStack(1);
+        const bool hadLostCard = stackBefore.find("4999") != std::string::npos;
         ASSERT_TRUE(hadLostCard);
+        ASSERT_FALSE(personBefore.empty());
 
         GameMgr::Ins->StartLastGame();
         const auto& cards = CardLifeLogic::Ins->cardsList;
@@ -77,6 +90,20 @@
         EXPECT_FALSE(StackSceneMgr::Ins->startCardFactory->ActiveSelf());
         // Year 3 is saved at once, as it came back; year 1 is left as it was.
         EXPECT_EQ(SavedStack(0).find("4999") == std::string::npos, year > 1);
+        // An emptied save would lack the lost card too, so the cards themselves are checked.
+        if (year > 1) {
+            const std::vector<CardData> stack = SavedCards(0);
+            ASSERT_EQ(stack.size(), 2u);
+            EXPECT_EQ(stack[0].id, 4001);
+            EXPECT_EQ(stack[1].id, 4001);
+            const std::vector<CardData> person = SavedCards(1);
+            ASSERT_EQ(person.size(), 1u);
+            EXPECT_EQ(person[0].id, 1000);
+            EXPECT_EQ(person[0].blood, 3);
+        } else {
+            EXPECT_EQ(SavedStack(0), stackBefore);
+            EXPECT_EQ(SavedStack(1), personBefore);
+        }
     }
 }
 
@@ -108,19 +135,28 @@
 }
 
 // The same call is made twice and only the tutorial flag differs. While the tutorial shows, the
-// save of year 4 must survive; without it, starting a new game removes the saved year.
+// save of year 4 must survive with its stacks as they were written; without it, starting a new game
+// removes the saved year and the stacks.
 TEST_F(TableTest, ANewGameFromTheTutorialKeepsTheSavedGame) {
     Boot(BaseContent());
     SaveAGame(4);
+    const std::string stackBefore = SavedStack(0);
+    const std::string personBefore = SavedStack(1);
+    ASSERT_FALSE(stackBefore.empty());
+    ASSERT_FALSE(personBefore.empty());
     TutorialMgr::Ins->isShowing = true;
     GameMgr::Ins->StartNewGame();
     // The save holds two stacks, so an empty list proves that they were left alone and not loaded.
     EXPECT_TRUE(CardLifeLogic::Ins->cardsList.empty());  // nothing saved is loaded
     EXPECT_TRUE(LocalDataMgr::Ins->IsSavedGameDays());
     EXPECT_EQ(LocalDataMgr::Ins->GetGameDays(), 4);
+    EXPECT_EQ(SavedStack(0), stackBefore);
+    EXPECT_EQ(SavedStack(1), personBefore);
     TutorialMgr::Ins->isShowing = false;
     GameMgr::Ins->StartNewGame();
     EXPECT_FALSE(LocalDataMgr::Ins->IsSavedGameDays());
+    EXPECT_TRUE(SavedStack(0).empty());
+    EXPECT_TRUE(SavedStack(1).empty());
 }
 
 }  // namespace emberdeck::test
